When the door list is cut short, reading a door that is not wholly there ends the run with error 100 and nothing else. The sysop is not told which file is at fault or where it ends, nor whether the backup beside it could replace it. Reading a single door and loading the editor's door names should both say this, keeping error 100 as the code. Advice on restoring the list belongs only with doors 1 to 999. A door number outside that range should be explained without it. Looking at the backup must not replace error 100 with another error.

ReadDoorRecord has two ways to fail by itself. A negative k raises at once, and a ReadAt that brings fewer bytes than a RecordBytes holds raises after the read. Both call Raise(kReadPastEnd), and so does LoadDoorNames when it gets fewer than kRecordCount records. Raise takes only a code, so the RunError carries no detail, and the log and standard error have nothing to add to the error line.

That is a poor result for this particular fault. A list that ends early is something a sysop can repair, but only after learning which file is meant and how much of it is left. ReadDoorRecord knows both at the moment it fails: file_ has the path, and the return value of ReadAt says how much of the record was there. Today that return value is compared and then thrown away.

The file layer already has the right tool. RaiseRefusal takes a code, a FileOp, a path, a reason and a fix, and the log and standard error show them. I can keep kReadPastEnd as the code and use FileOp::kRead, so anything that looks at the number still gets 100. The only difference a caller can notice is that the error now carries a detail, plus a few extra lookups on the way to the failure.

I put the wording in one helper, RaiseMissingRecord, which takes the file, k and the number of bytes read. It separates three cases: a negative k, a file with none of the record, and a file that stops inside the record. I speak of doors in the text, because a sysop knows door numbers and not 0-based records. DoorOf does that conversion in std::int64_t, since k + 1 in int would overflow for the largest k.

The byte count comes from the read that failed. Asking file_.Size() instead would add a call that can fail with a different error, and it could also disagree with the read if the file changed in between. Keeping the result of ReadAt in got avoids both problems.

LoadDoorNames is a free function, so it cannot reach the private file_ or its path. Using kDoorListName as the path would be wrong for a list opened under another letter case, and a new accessor would mean changing the header. Instead, I let it call ReadDoorRecord for the first record it did not get, whose number is records.size(). That call raises with the right path and wording. If the file somehow grew between the two reads, the call returns normally, so a plain Raise(kReadPastEnd) has to stay behind it. The table is still untouched at that point.

Take a list of 500 whole records followed by 30 stray bytes, which is 29530 bytes. At present LoadDoorNames gets 500 records, finds that this is below 999, and raises a bare 100. With the change it calls ReadDoorRecord(500), which reads at offset 29500 and gets 30 bytes. The error is still 100, but its reason is "the file ends inside door 501, after 30 of its 59 bytes". Without the stray bytes, the reason is "the file ends before door 501".

The fix text should be more than a guess. KeepBackup copies the whole list, so a list that was already short when it was backed up gives a short backup, and recommending that one would waste the sysop's time. WholeBackupOf therefore finds the backup through BackupBeside, on the path with links followed, and accepts it only if it is a plain file with room for 999 records, which is at least 58941 bytes. Otherwise the advice is simply to put back a copy that has all 999 doors. The backup is older than the list, and the text says so, because copying it over loses whatever was recorded since.

FollowLinks and StatPath can raise errors of their own, for instance when a link is refused. Such an error would hide the one that matters, so WholeBackupOf catches RunError and reports no backup. Errors are normally left to travel up to the shell, so this catch is an exception to the rule, and it deserves a comment. It names RunError only, which means that a UserBreak still ends the run as it should.

The advice must not appear where the list is not at fault. ReadDoorRecord(-1) now gives "door 0 was asked for, and the first door is 1" with an empty fix. Today it raises the same bare 100 as a truncated file. A k of 999 or more on a complete list without further bytes gives "the file ends before door 1000" or a higher number, also with an empty fix, because a list of 999 doors is whole. The editor reads single doors with door - 1, so the door numbers in the text match the ones it works with.

I leave ReadDoorRecords and ReadStoredDoorRecords out of this. They return fewer records by contract and leave it to the caller to decide whether that is an error. The bulletin and the door listing use those calls, so any bare 100 they raise themselves probably stays as it is.

Tests should pin down the code and the detail together. For ReadDoorRecord, I would cover a record that is wholly absent, one that is cut partway, k of -1, and k of 999 on a full list, checking that the last two have an empty fix. For LoadDoorNames, a short list should raise 100, name the first missing door and leave the table as it was. The backup needs three cases: whole, short and missing, with its path in the fix only for the whole one.

@@ -4,10 +4,14 @@
  * batches are written in place, while ReplaceDoorRecords moves a new file over the old one. The
  * lock file also carries a count that each exclusive lock raises, kept in version_ with the lock
  * file's identity. ReplaceDoorRecords and KeepBackup use the lock, so they need a locked list.
+ * ReadDoorRecord raises error 100 for a record that is not wholly there, and says where the file
+ * ends and, for a door that every list has, whether the backup is whole and can replace the list.
  */
 #include "doorlist/door_list_file.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "files/atomic_file.h"
 #include "files/copy_tail.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::uint64_t OffsetOf(int k) { return static_cast<std::uint64_t>(k) * kRecordSize; }
+
+// The door that record k holds, for messages; wider than int, so the largest k has one too.
+std::int64_t DoorOf(int k) { return static_cast<std::int64_t>(k) + 1; }
 
 std::vector<std::uint8_t> Serialise(std::span<const DoorRecord> records) {
   std::vector<std::uint8_t> bytes(records.size() * kRecordSize);
@@ -27,15 +34,60 @@
   return bytes;
 }
 
+// The path of the backup beside `list` when it has all the doors of a list; nothing when it is
+// missing or cut short itself.
+std::optional<std::string> WholeBackupOf(const File& list) {
+  try {
+    const std::string backup = BackupBeside(FollowLinks(list.path()).path);
+    const std::optional<FileInfo> info = StatPath(backup);
+    if (info && info->IsPlainFile() &&
+        info->size / kRecordSize >= static_cast<std::size_t>(kRecordCount)) {
+      return backup;
+    }
+  } catch (const RunError&) {
+    // The caller is about to raise the error that matters; a failed look at the backup must not
+    // take its place.
+  }
+  return std::nullopt;
+}
+
+// What to change when `list` lacks a door that every list has.
+std::string FixForShortList(const File& list) {
+  const std::string doors = std::to_string(kRecordCount);
+  if (const std::optional<std::string> backup = WholeBackupOf(list)) {
+    return "copy " + *backup + " over it, an older copy that has all " + doors + " doors";
+  }
+  return "put back a copy of the list that has all " + doors + " doors";
+}
+
+// Error 100 for record k of `list`, of which a read brought only `got` bytes.
+[[noreturn]] void RaiseMissingRecord(const File& list, int k, std::size_t got) {
+  const std::string door = "door " + std::to_string(DoorOf(k));
+  std::string reason;
+  if (k < 0) {
+    reason = door + " was asked for, and the first door is 1";
+  } else if (got == 0) {
+    reason = "the file ends before " + door;
+  } else {
+    reason = "the file ends inside " + door + ", after " + std::to_string(got) + " of its " +
+             std::to_string(kRecordSize) + " bytes";
+  }
+  // A whole list has no such door either when k is out of range: then there is nothing to restore.
+  std::string fix;
+  if (k >= 0 && k < kRecordCount) fix = FixForShortList(list);
+  RaiseRefusal(kReadPastEnd, FileOp::kRead, list.path(), std::move(reason), std::move(fix));
+}
+
 }  // namespace
 
 int DoorListFile::DoorRecordCount() const { return static_cast<int>(file_.Size() / kRecordSize); }
 
 DoorRecord DoorListFile::ReadDoorRecord(int k) const {
   // A negative k would turn into a huge unsigned offset in OffsetOf.
-  if (k < 0) Raise(kReadPastEnd);
+  if (k < 0) RaiseMissingRecord(file_, k, 0);
   RecordBytes bytes;
-  if (file_.ReadAt(OffsetOf(k), bytes.data(), bytes.size()) != bytes.size()) Raise(kReadPastEnd);
+  const std::size_t got = file_.ReadAt(OffsetOf(k), bytes.data(), bytes.size());
+  if (got != bytes.size()) RaiseMissingRecord(file_, k, got);
   return DoorRecord::FromBytes(bytes);
 }
 
@@ -174,9 +226,14 @@
 void LoadDoorNames(DoorNameTable& table) {
   DoorListFile list = OpenDoorList(LockMode::kShared);
   const std::vector<DoorRecord> records = list.ReadDoorRecords(0, kRecordCount);
-  // A short list raises before the table is touched, so the table is never half filled. Door 1
-  // comes from record 0.
-  if (records.size() < static_cast<std::size_t>(kRecordCount)) Raise(kReadPastEnd);
+  // A short list raises before the table is touched, so the table is never half filled.
+  if (records.size() < static_cast<std::size_t>(kRecordCount)) {
+    // Reading the first missing record by itself raises the error that says where the file ends.
+    list.ReadDoorRecord(static_cast<int>(records.size()));
+    // Reached only when that record came after all, the file having grown between the two reads.
+    Raise(kReadPastEnd);
+  }
+  // Door 1 comes from record 0.
   for (int door = 1; door <= kRecordCount; ++door) {
     table[door] = records[static_cast<std::size_t>(door - 1)].DoorName;
   }
